Rework how the reference-replacing dialog keeps its fixed texts apart from its decisions. Today the browse step finds out which extensions a filter covers by cutting up the filter's French display text, so rewording a label, for instance with a parenthesis in it, can silently select the wrong filter. Saving likewise decides whether to refuse a name by checking whether a message text has been filled in. The choice of filter should not depend on how a label is worded, and each refusal should follow directly from its own check. Filter texts, their order, the selected filter, messages and box titles must stay exactly as they are.

The browse request offers five filters, and each one is stored as the finished text that the open-file dialog shows, such as "Fichier vidéo (*.avi *.wmv)". That is enough to display them, but the code also has to know which filter covers the old file's extension. Since the text is the only source, it takes what follows the first "(", cuts off the last character, splits the rest at blanks and looks for "*." plus the lower-case extension.

This works with the five present labels because each has exactly one opening parenthesis and ends with the closing one. Nothing enforces that, though. The label is wording for the user, and someone who rewords it has no reason to expect that the selection logic reads it.

A concrete case shows the cost. Suppose the video label becomes "Fichier vidéo (ancien) (*.avi *.wmv)". The text after the first "(" then splits into "ancien)", "(*.avi" and "*.wmv". An old file ending in ".wmv" still finds its filter, but one ending in ".avi" looks for "*.avi", matches nothing and falls back to the first filter, which is the audio one. No error appears anywhere; the dialog just opens on the wrong kind of file.

A smaller form of the same habit sits in save(). It declares an empty QString called problem, fills it in one of two branches, and then treats a non-empty text as the signal to refuse. The message therefore does two jobs: it informs the user and it carries the decision. The two checks are simple enough to return by themselves.

So I turn the direction around for the filters. Each entry in kFilters becomes a label and a list of extensions, in lower case and without the dot. The display text is built from the entry, and the selection looks at the extensions. The label can then contain any punctuation without affecting which filter is chosen.

I consider repairing the parsing instead, for example by starting at the last "(" rather than the first. That would cover the example above, but the code would still recover data from a sentence that it wrote itself a few lines earlier. Keeping the extensions as data is barely longer and removes the question altogether.

For the list inside each entry I use std::initializer_list of const char pointers. The entries have between two and six extensions, so a fixed-size array would need filler values and a rule for skipping them. QStringList members would work too, but they would build Qt strings during static initialization for a table of plain literals. Because kFilters lives at namespace scope, the arrays behind the lists live as long as the table does.

Building the text needs care, because the selected filter is probably matched by its full text in the dialog. A single function, filterText(), produces both the entries of filters and the value of selectedFilter, so the two cannot drift apart. It joins the patterns with one blank and puts them in parentheses after the label, which gives back "Fichier MPEG (*.mp3 *.mpeg *.mpg *.mp1 *.mp2)" exactly. The labels still go through QString::fromUtf8(), since two of them contain accented letters.

The search keeps its present rules. With "/m/Song.MP3" as the old path, the present lines look for "*.mp3", pass over the audio filter and select the MPEG one. The new lines lower the extension to "mp3", compare it with the entries in the same order and return the same filter. An extension of "wmv" occurs in the third and the fourth filter, and the third still wins because the loop returns at the first match.

I keep toLower() followed by an exact comparison rather than switching to a case-insensitive comparison helper. The two agree for ordinary extensions, but the existing rule is lower-casing, and a rework that promises the same results has no reason to replace it. An empty extension needs no separate branch: no entry holds an empty extension, so the search ends at the first filter, which is what the present code selects in that case.

In save(), each check now returns its own refusal. Their order matters: the blank check still comes before the identity check, so a name made only of blanks gets "Fichier de destination incorrect!" even when the old name is equal to it. A new name equal to the old one gets "Les deux fichiers sont identiques!". The comparison remains exact, so "/m/A.mp3" and "/m/a.mp3" are still two different files here.

Both refusals in save() and the one in browsed() show an information box that starts with "Procédure : ", followed by the procedure, a line break and the problem, and then give false. A small refuse() helper does this in one place and returns false, so each caller states only its procedure, its problem and its title. The procedure names differ, "Remplacer un fichier média" when browsing and "Remplacer fichier" when saving, and so do the titles. I pass these through as they are rather than unify them, because users see them. QString's two-argument arg() substitutes both values in one pass, so the pieces come out as they went in.

What else has to change is little. The new table calls for the initializer_list header, and I include utility as well, because std::move is used here and should not depend on what another header happens to bring in. The opening comment gains a sentence on where the filter texts come from. No signature changes, so the dialog widget and the main session keep calling the same functions with the same meaning.

Tests should pin the five filter texts literally and in order, since they are now assembled instead of written out. They should also check the selected filter for "Song.MP3", for a ".wmv" file, for a file without an extension and for an extension that none of the filters holds, and confirm that the selected text is a member of filters. For the refusals, a recording prompter can compare the whole message and title for an unrecognised extension, a blank name and an unchanged name.

@@ -6,6 +6,8 @@
  * setReplaceReferenceAsker() is one function-local static that every state shares.
  * askReplaceReference() hands the state to it, and leaves the state as it was when no asker is
  * set.
+ * The filters of the open-file dialog are kept as labels and extensions. Their display texts are
+ * built from these, and the filter for the old file is chosen by extension, never by its text.
  */
 #include "fileops/replacereference.h"
 
@@ -17,9 +19,20 @@
 #include "platform/prompter.h"
 #include "platform/services.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace au {
 
 namespace {
+
+// Says in an information box why `procedure` does not go on. Always false, which is what the
+// refused step answers to its caller.
+bool refuse(const QString &procedure, const QString &problem, const QString &boxTitle)
+{
+    showBox(QStringLiteral("Procédure : %1\n%2").arg(procedure, problem), Box::Information, boxTitle);
+    return false;
+}
 
 // A function-local static, built on first use, so it exists whatever order the static objects are
 // built in; it stays empty until setReplaceReferenceAsker() is called.
@@ -29,14 +42,42 @@
     return a;
 }
 
+// One filter of the open-file dialog.
+struct BrowseFilter {
+    const char *label;                              // UTF-8, free wording
+    std::initializer_list<const char *> extensions; // lower case, without the dot
+};
+
 // The open-file dialog's filters, in the dialog's order.
-const char *const kFilters[] = {
-    "Fichier audio (*.wav *.snd *.au *.aif *.aifc *.aiff)",
-    "Fichier MPEG (*.mp3 *.mpeg *.mpg *.mp1 *.mp2)",
-    "Fichier vidéo (*.avi *.wmv)",
-    "Fichier Windows Média (*.asf *.wm *.wma *.wmv)",
-    "Fichier MIDI (*.mid *.rmi *.midi)",
+const BrowseFilter kFilters[] = {
+    {"Fichier audio", {"wav", "snd", "au", "aif", "aifc", "aiff"}},
+    {"Fichier MPEG", {"mp3", "mpeg", "mpg", "mp1", "mp2"}},
+    {"Fichier vidéo", {"avi", "wmv"}},
+    {"Fichier Windows Média", {"asf", "wm", "wma", "wmv"}},
+    {"Fichier MIDI", {"mid", "rmi", "midi"}},
 };
+
+// The filter as the dialog shows it: "label (*.a *.b)".
+QString filterText(const BrowseFilter &filter)
+{
+    QStringList patterns;
+    for (const char *extension : filter.extensions)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(extension));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter.label), patterns.join(u' '));
+}
+
+// The first filter that holds the extension, whatever its case, else the first of all (also for an
+// empty extension). "MP3" gives the MPEG filter; "wmv" gives the video filter ahead of the Windows
+// Media one.
+const BrowseFilter &filterFor(const QString &extension)
+{
+    const QString wanted = extension.toLower();
+    for (const BrowseFilter &filter : kFilters)
+        for (const char *held : filter.extensions)
+            if (wanted == QLatin1String(held))
+                return filter;
+    return kFilters[0];
+}
 
 } // namespace
 
@@ -75,23 +116,10 @@
     const QString ext = extensionOf(m_old);
     // The extension keeps its spelling here: "Song.MP3" shows "*.MP3".
     r.fileName = ext.isEmpty() ? QStringLiteral("*.wav *.mp3 *.m3u *.avi *.mpg") : QStringLiteral("*.") + ext;
-    for (const char *f : kFilters)
-        r.filters << QString::fromUtf8(f);
-    r.selectedFilter = r.filters.first();
-    if (!ext.isEmpty()) {
-        // The files of the old one's kind are the ones shown first.
-        const QString pattern = QStringLiteral("*.") + ext.toLower();
-        // A filter's patterns are the text after "(" with the closing ")" cut off, split at
-        // spaces, and the first filter that matches wins. "Song.MP3" looks for "*.mp3" and selects
-        // the MPEG filter. A ".wmv" file selects the video filter ahead of the Windows Media one.
-        for (const QString &f : std::as_const(r.filters)) {
-            const QString inside = f.section(u'(', 1).chopped(1);
-            if (inside.split(u' ').contains(pattern)) {
-                r.selectedFilter = f;
-                break;
-            }
-        }
-    }
+    for (const BrowseFilter &filter : kFilters)
+        r.filters << filterText(filter);
+    // The files of the old one's kind are the ones shown first.
+    r.selectedFilter = filterText(filterFor(ext));
     r.defaultSuffix = QStringLiteral("mp3");
     return r;
 }
@@ -104,11 +132,9 @@
     if (m_lastDirectory)
         *m_lastDirectory = directoryOf(chosen);
     const QString ext = extensionOf(chosen);
-    if (!EstAudio(ext) && !EstVideo(ext)) {
-        showBox(QStringLiteral("Procédure : Remplacer un fichier média\nExtension de fichier non reconnu."), Box::Information,
-                product::title());
-        return false;
-    }
+    if (!EstAudio(ext) && !EstVideo(ext))
+        return refuse(QStringLiteral("Remplacer un fichier média"), QStringLiteral("Extension de fichier non reconnu."),
+                      product::title());
     // A refused file leaves the new name unchanged.
     m_new = chosen;
     return true;
@@ -116,18 +142,14 @@
 
 bool ReplaceReferenceDialogState::save()
 {
-    // Paths are compared exactly: a new name that differs only by case names another file.
-    QString problem;
+    const QString procedure = QStringLiteral("Remplacer fichier");
+    const QString boxTitle = product::title(QStringLiteral("Opération impossible"));
     // A name of blanks only is refused before the identity check.
     if (trimBlanks(m_new).isEmpty())
-        problem = QStringLiteral("Fichier de destination incorrect!");
-    else if (m_new == m_old)
-        problem = QStringLiteral("Les deux fichiers sont identiques!");
-    if (!problem.isEmpty()) {
-        showBox(QStringLiteral("Procédure : Remplacer fichier\n") + problem, Box::Information,
-                product::title(QStringLiteral("Opération impossible")));
-        return false;
-    }
+        return refuse(procedure, QStringLiteral("Fichier de destination incorrect!"), boxTitle);
+    // Paths are compared exactly: a new name that differs only by case names another file.
+    if (m_new == m_old)
+        return refuse(procedure, QStringLiteral("Les deux fichiers sont identiques!"), boxTitle);
     // Both follow-up flags follow the one check box.
     FollowUpFlags flags;
     flags.playlistsAndAlbum = m_playlists;
